Several helpers that the geometry tests already pull in through their headers have no checks here: the standard-residue test, the small vector helpers, the summed inertia tensor, and the weighted sum of a group split across a periodic face. Mass inference is tried for only some of its candidate elements, and the centre of a chunk's second frame is compared in x alone. A regression in any of these could slip past this file. Please cover them against their documented behaviour, including absent atoms and the 1.0 mass limit, and keep the existing checks at least as strict.

The need here is coverage. The headers behind these tests document more than the tests exercise, and some of the untested parts are inline or template code in which a swapped index or a wrong sign compiles without complaint. I want checks whose expected values come from the documented contracts and from arithmetic that can be done by hand, so that a reader can verify them without running another library.

The mass table is the easiest gap to see. The rows around the present list expect C, N, K, H and Cl, plus three masses that give none. The declared candidates are H, C, N, O, P, S, Cl, Na, K, Ca and Mg, so O, P, S, Na, Ca and Mg are never expected. If Mg fell out of the candidate list, the present rows would still pass. With the new rows, 24.3 must give Mg, so that loss would be caught.

The rule for choosing is the closest candidate less than 1.0 away, and that deserves rows of its own. Phosphorus is near 30.97 and sulfur near 32.06, so 31.4 must give P and 31.7 must give S, although both masses are within 1.0 of both elements. The pair 23.5 and 23.8 does the same for Na and Mg. For the limit, 16.9 is about 0.9 from oxygen and gives O, while 17.1 is about 1.1 away and gives none. A mass of 0.0 is also none, because hydrogen is slightly more than 1.0 away.

I do not add a row for an exact tie or for a distance of exactly 1.0. The masses are floats, and the result would then depend on how the decimal constants round, so the row would test representation instead of the rule. Values about 0.1 on either side of the limit state the intent clearly and stay stable.

`is_standard_residue` matters because the column-based name inference depends on the same distinction: a standard residue keeps the first letter of an atom name, while elsewhere a symbol in the first two columns counts. I therefore check the predicate together with its consequence. For each name on the standard list the columns "CA  " must give C, and for each name on the other list they must give Ca. If the residue table and the inference drift apart, the test fails on the name concerned, which is streamed into the message.

The standard list takes a few ordinary amino acids, one protonation variant, one terminal variant, a DNA and an RNA nucleotide, and two water names, which are the classes the header promises. The other list holds LIG, HEM, PEG and CCL4. I leave ion residues out of that second list, because ions have a rule of their own that comes first, and "CA  " in such a residue would mix two questions.

The vector helpers are one-line functions, so small integers are enough, and since float holds every intermediate result exactly, plain equality applies. With a = (1, 2, 3) and b = (4, -5, 6), the dot product is 12 and the cross product is (27, 6, -13). Unequal components are deliberate, because a transposed index then changes the result. The x cross y case fixes the handedness, and swapping the operands must flip the sign.

Once `scale` and `norm` are checked, they can express the defining property of `rotate_from_to_vec3`: applied to `from` itself, it must give the direction of `to` at the length of `from`. I use (1, 2, 2) of length 3 and (2, 3, 6) of length 7. A rotation also keeps lengths, which I check on a third vector. These two go through a real rotation in single precision, so they use a tolerance of 1e-5 instead of equality.

For `InertiaSums` there are two separate risks, the diagonal and the signs off the diagonal. Pairs at ±1 on x, ±2 on y and ±3 on z give a diagonal tensor of 26, 20 and 10, so the ascending eigenvalues are 10, 20 and 26 with axes along z, y and x. That alone would not notice a wrong sign in xy, xz or yz, because all three are zero there.

A single displacement of (1, 2, 3) covers the signs. It gives 13, 10 and 5 on the diagonal and -2, -3 and -6 off it. A point has no moment about the line through it, so the smallest eigenvalue is 0 with its axis along (1, 2, 3), and the other two are 14. With positive off-diagonal sums that axis would no longer belong to 0. The two equal eigenvalues leave their axes undetermined within a plane, so I check only the values there. Eigenvector signs belong to the solver, hence the absolute dot product. A NaN displacement must reach the result as NaN.

The periodic sum is the most valuable addition. I put one atom at x = 9.5 with mass 2 and another at x = 0.5 with mass 6 in a cell with edges of 10. As read, the x sum is 2 · 9.5 + 6 · 0.5 = 22, and that is the right answer without a cell. Made whole from the first atom present, the second atom moves to 10.5 and the sum is 82, so the centre is at 10.25 instead of 2.75. Running both images over the same atoms shows the difference comes from the cell.

An absent atom joins the same group with a NaN coordinate and a mass of 100, so counting its weight would be obvious against the expected total of 8. I run the group with that atom first and with it in the middle, because the first atom present is the reference for the others. The positions passed to the callback are kept in a map by atom index, so the test does not assume a visiting order. When no atom is present, or the group is empty, the sum must be zero, the returned weight 0 and the flag false. I start the sum at 7 and the flag at true, so that an untouched output fails.

In the chunk test, the comment says that the plain centre of frame 1 differs only by 1 in x, yet the check reads `c1[0]` alone. A centre with the right x and a wrong y or z passes today. Comparing all three components makes the check say what the comment says, at the same 1e-12 tolerance. I also compare `c1` with the direct form over `chunk.frame_coords(1)`, which ties the accessor's offset to the one the selection form uses. I expect exact equality, as the weighted comparison for frame 0 already does.

These comparisons need a component-wise form of `expect_rel`, so I add a small `expect_rel3` beside it that passes the index through as a scoped trace, and I leave the tolerance rule in one place. The standard headers that the new tests use directly are included by name. Linking the periodic code into this test should need nothing further, since the centres header already includes it, though that is worth confirming on the first build.

@@ -1,6 +1,10 @@
 // Element data, vector and geometry utilities. Reference numbers marked
 // "NumPy" / "MDAnalysis" / "SciPy" were computed with those libraries.
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,13 @@
 // 1e-6 it allows about 7.6e-5, and for want 0.07 it allows 1e-6.
 void expect_rel(double got, double want, double rel, const char* what = "") {
   EXPECT_LE(std::fabs(got - want), rel * std::max(1.0, std::fabs(want))) << what << " got " << got << " want " << want;
+}
+// expect_rel on each of the three components.
+void expect_rel3(const Vec3d& got, const Vec3d& want, double rel, const char* what = "") {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    expect_rel(got[i], want[i], rel, what);
+  }
 }
 std::string opt(const std::optional<std::string>& s) { return s ? *s : "<none>"; }
 }  // namespace
@@ -44,6 +55,20 @@
   // spaces, is trimmed, and digits and "-" are dropped. The result is title-cased, a leading
   // non-ASCII letter is not kept, and input with no letters gives none.
   for (const Case& c : cases) EXPECT_EQ(opt(el::normalize_element(c.in)), c.want) << c.in;
+}
+
+// A standard residue keeps the first letter of an atom name; elsewhere a symbol in columns 13-14
+// counts. Each name is checked together with that consequence for "CA  ".
+TEST(Elements, IsStandardResidue) {
+  // Amino acids with a protonation and a terminal variant, nucleotides, water.
+  for (const char* s : {"ALA", "GLY", "TRP", "HIE", "NALA", "DA", "U", "HOH", "SOL"}) {
+    EXPECT_TRUE(el::is_standard_residue(s)) << s;
+    EXPECT_EQ(opt(el::infer_element_from_pdb_name("CA  ", s)), "C") << s;
+  }
+  for (const char* s : {"LIG", "HEM", "PEG", "CCL4"}) {
+    EXPECT_FALSE(el::is_standard_residue(s)) << s;
+    EXPECT_EQ(opt(el::infer_element_from_pdb_name("CA  ", s)), "Ca") << s;
+  }
 }
 
 // The residue name decides between a two-letter and a one-letter element. "CA" is calcium only in
@@ -101,6 +126,11 @@
     float m;
     const char* want;
   } cases[] = {{12.0f, "C"}, {15.0f, "N"}, {39.5f, "K"}, {0.5f, "H"}, {35.5f, "Cl"},
+               {16.0f, "O"}, {31.0f, "P"}, {32.1f, "S"}, {23.0f, "Na"}, {40.1f, "Ca"}, {24.3f, "Mg"},
+               // Within 1.0 of two candidates, the closer one is taken.
+               {31.4f, "P"}, {31.7f, "S"}, {23.5f, "Na"}, {23.8f, "Mg"},
+               // About 0.9 and 1.1 from oxygen, and just over 1.0 from hydrogen.
+               {16.9f, "O"}, {17.1f, "<none>"}, {0.0f, "<none>"},
                {2.5f, "<none>"}, {55.8f, "<none>"}, {126.9f, "<none>"}};
   for (const Case& c : cases) EXPECT_EQ(opt(el::infer_element_from_mass(c.m)), c.want) << c.m;
 }
@@ -218,6 +248,29 @@
   for (const Case& c : cases) near(rotate_from_to_vec3(c.v, c.from, c.to), c.want, 2e-6f);
 }
 
+TEST(Geometry, Vec3Helpers) {
+  namespace vm = zodi_core::vec3_math;
+  // Small integers, which float holds exactly, so the results are compared with ==.
+  const Vec3 a = {1, 2, 3}, b = {4, -5, 6};
+  EXPECT_EQ(vm::add(a, b), (Vec3{5, -3, 9}));
+  EXPECT_EQ(vm::sub(a, b), (Vec3{-3, 7, -3}));
+  EXPECT_EQ(vm::scale(a, -2), (Vec3{-2, -4, -6}));
+  EXPECT_EQ(vm::dot(a, b), 12.0f);
+  EXPECT_EQ(vm::cross(a, b), (Vec3{27, 6, -13}));
+  EXPECT_EQ(vm::cross(b, a), (Vec3{-27, -6, 13}));
+  // Right-handed: x cross y is z. Parallel vectors give zero.
+  EXPECT_EQ(vm::cross({1, 0, 0}, {0, 1, 0}), (Vec3{0, 0, 1}));
+  EXPECT_EQ(vm::cross(a, vm::scale(a, 2)), (Vec3{0, 0, 0}));
+  EXPECT_EQ(vm::norm({2, 3, 6}), 7.0f);
+  EXPECT_EQ(vm::norm({0, 0, 0}), 0.0f);
+  // The rotation takes `from` itself onto the direction of `to` and keeps every length.
+  const Vec3 from = {1, 2, 2}, to = {2, 3, 6};
+  const Vec3 onto = vm::rotate_from_to_vec3(from, from, to);
+  const Vec3 want = vm::scale(to, vm::norm(from) / vm::norm(to));
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(onto[i], want[i], 1e-5) << i;
+  EXPECT_NEAR(vm::norm(vm::rotate_from_to_vec3(b, from, to)), vm::norm(b), 1e-5);
+}
+
 TEST(Geometry, PrincipalAxes) {
   using zodi_core::inertia::principal_axes_from_inertia;
   // The first three arguments are the diagonal. Values come back in ascending order, with axes[k]
@@ -264,6 +317,73 @@
   // A NaN in the tensor spreads into both the values and the axes, with no error raised.
   auto nan = principal_axes_from_inertia(NAN, 1, 1, 0, 0, 0);
   EXPECT_TRUE(std::isnan(nan.values[0]) && std::isnan(nan.axes[2][2]));
+}
+
+TEST(Geometry, InertiaSums) {
+  using zodi_core::inertia::InertiaSums;
+  // Pairs at +-1 on x, +-2 on y and +-3 on z: a diagonal tensor, smallest about z.
+  InertiaSums pairs;
+  for (double s : {-1.0, 1.0}) {
+    pairs.add(s, 0, 0);
+    pairs.add(0, 2 * s, 0);
+    pairs.add(0, 0, 3 * s);
+  }
+  expect_rel3({pairs.xx, pairs.yy, pairs.zz}, {26, 20, 10}, 1e-12, "diagonal");
+  const auto p = pairs.axes();
+  expect_rel3({p.values[0], p.values[1], p.values[2]}, {10, 20, 26}, 1e-6, "values");
+  for (int k = 0; k < 3; ++k) expect_rel(std::fabs(p.axes[k][2 - k]), 1.0, 1e-9, "axis");
+  // One displacement has no moment about its own line, which holds only with the off-diagonal
+  // sums negative.
+  InertiaSums one;
+  one.add(1, 2, 3);
+  expect_rel3({one.xx, one.yy, one.zz}, {13, 10, 5}, 1e-12, "diagonal");
+  expect_rel3({one.xy, one.xz, one.yz}, {-2, -3, -6}, 1e-12, "off-diagonal");
+  const auto r = one.axes();
+  expect_rel3({r.values[0], r.values[1], r.values[2]}, {0, 14, 14}, 1e-6, "values");
+  const double along = (r.axes[0][0] + 2 * r.axes[0][1] + 3 * r.axes[0][2]) / std::sqrt(14.0);
+  expect_rel(std::fabs(along), 1.0, 1e-9, "axis");
+  one.add(NAN, 0, 0);
+  EXPECT_TRUE(std::isnan(one.axes().values[0]));
+}
+
+TEST(Geometry, WholeWeightedSum) {
+  using zodi_core::centers::whole_weighted_sum;
+  using zodi_core::neighbors::FrameImage;
+  // Atoms 1 and 2 are 9 apart in x as read and 1 apart through the face of the cell. Atom 0 has a
+  // coordinate that is not finite, so it is absent and its weight must not count.
+  const std::vector<zodi_core::frame::Vec4f> pos = {{NAN, 5, 5, 1}, {9.5f, 1, 3, 1}, {0.5f, 2, 3, 1}};
+  const std::vector<double> mass = {100, 2, 6};
+  const auto weight = [&](uint32_t i) { return mass[i]; };
+  const FrameImage image = FrameImage::or_none(zodi_core::CellBox::Orthorhombic(10, 10, 10));
+  // The absent atom first, then between the two present ones.
+  const std::vector<std::vector<uint32_t>> orders = {{0, 1, 2}, {1, 0, 2}};
+  for (const auto& order : orders) {
+    const std::span<const uint32_t> group(order);
+    Vec3d sum = {7, 7, 7};
+    bool present = false;
+    std::map<uint32_t, Vec3d> placed;
+    const double w = whole_weighted_sum(pos.data(), group, image, weight, sum.data(), &present,
+                                        [&](uint32_t i, const double* x) { placed[i] = Vec3d{x[0], x[1], x[2]}; });
+    EXPECT_TRUE(present);
+    EXPECT_EQ(w, 8.0);
+    // Atom 1 stays and atom 2 moves to x = 10.5: 2 * 9.5 + 6 * 10.5 = 82.
+    expect_rel3(sum, {82, 14, 24}, 1e-12, "whole");
+    EXPECT_EQ(placed.size(), 2u);
+    expect_rel3(placed[1], {9.5, 1, 3}, 1e-12, "atom 1");
+    expect_rel3(placed[2], {10.5, 2, 3}, 1e-12, "atom 2");
+    // Without a cell the positions count as read: 2 * 9.5 + 6 * 0.5 = 22.
+    EXPECT_EQ(whole_weighted_sum(pos.data(), group, FrameImage{}, weight, sum.data()), 8.0);
+    expect_rel3(sum, {22, 14, 24}, 1e-12, "as read");
+  }
+  // No atom present, in a group of one absent atom and in an empty group.
+  const std::vector<uint32_t> absent = {0};
+  for (const auto& group : {std::span<const uint32_t>(absent), std::span<const uint32_t>()}) {
+    Vec3d sum = {7, 7, 7};
+    bool present = true;
+    EXPECT_EQ(whole_weighted_sum(pos.data(), group, image, weight, sum.data(), &present), 0.0);
+    EXPECT_FALSE(present);
+    EXPECT_EQ(sum, (Vec3d{0, 0, 0}));
+  }
 }
 
 TEST(Geometry, Centres) {
@@ -299,7 +419,9 @@
   // Frame 1 is frame 0 moved by +1 in x, so its plain centre differs only by 1 in x.
   for (Vec4f q : pos) chunk.coords.push_back({q[0] + 1, q[1], q[2], 1});
   auto c1 = center_of_selection(chunk, 1, idx, mass, false);
-  expect_rel(c1[0], plain[0] + 1, 1e-12);
+  expect_rel3(c1, {plain[0] + 1, plain[1], plain[2]}, 1e-12);
+  // The direct form over the positions of frame 1 gives exactly the same centre.
+  EXPECT_EQ(center_of_coords(chunk.frame_coords(1), idx, mass, false), c1);
   // Frame 0 of the chunk must give exactly the same weighted centre as the direct form over the
   // same positions.
   EXPECT_EQ(center_of_selection(chunk, 0, idx, mass, true), w);
